When a displacement is asked for through the Displacement keyword, an empty answer cancels the command, so moving a second selection by the same amount means typing the vector again or picking both points again. Let the displacement question offer the last displacement given in the same drawing, shown in the prompt in user coordinates, and let an empty answer accept it. Displacements given by two points, or by the first point alone, should be offered as well. Without an earlier displacement in the drawing, the prompt and the cancelling stay as they are.

In `displacementFrom`, the Displacement branch asks through `requirePoint` with the fixed prompt "Specify displacement:". `requirePoint` throws `InputCancelled` for any answer whose kind is not `Point`, so an empty answer ends the command. For a mandatory point that is right, but here it wastes the most natural reply, "the same as before". Nothing in the function records what it returns, so there is currently nothing to offer.

The need comes from ordinary work. Someone moves one group of objects, notices a group that was forgotten, and wants to move it by the same vector. If the vector came from two picked points on geometry that has since moved, reproducing it exactly is awkward. Both `askDisplacement` and callers of `displacementFrom` end in the same function, so one memory there serves the move-like commands and stretching together.

I need somewhere to keep the value between commands. The signatures of `askDisplacement` and `displacementFrom` are used elsewhere and should stay, and a new system variable would need a row in a table outside this code. A single file-local value is the smallest thing that works. Its danger is that it outlives the drawing, and a vector from one drawing makes little sense in another with different units or scale.

I solve that by storing `database.generation()` beside the vector. Object ids already use this number to recognise a database that is gone, so it identifies a drawing reliably, where a pointer could be reused by a later database. `previousDisplacement` returns nothing when the generation differs. Keeping one slot rather than a map means that a displacement given in a second drawing replaces the one from the first. I accept that, because a map would collect entries for closed drawings and need its own clean-up.

All three ways out of `displacementFrom` with a fresh vector pass through `remembered`: the point answered after the keyword, the second point less the base point, and the base point used as the displacement. Remembering just the keyword form would be simpler to explain, but it would miss the two-point case, where repeating by hand is hardest. A vector for which `isZeroLength()` holds is returned but not stored, since offering to move by nothing would only push out a useful value.

For the prompt, I show the vector along the current user axes, because a typed answer is read in that system. The stored vector stays in world coordinates, so changing the user coordinate system between two commands does not change the movement, only the numbers that describe it. `displacementText` takes the dot products with `ucsXDir`, `ucsYDir` and `drawingNormal(database)`, and prints plain decimals with `luprec` places. It does not follow the other length formats, which is acceptable for a hint. I assume `luprec` is never negative, since `fmt` rejects a negative precision; whether that is enforced when drawings are read still has to be checked.

Take a drawing with its user origin at (10,0,0), axes parallel to the world, and `luprec` 4. The user answers the displacement question with the world point (13,4,0), and `displacementFrom` returns (3,4,0) both now and afterwards. On the next command, after the keyword, the present code asks "Specify displacement:" and an empty answer throws `InputCancelled`. The new code asks "Specify displacement <3.0000,4.0000,0.0000>:" and an empty answer returns (3,4,0).

Suppose the user then turns the axes a quarter, so that `ucsXDir` is (0,1,0) and `ucsYDir` is (-1,0,0). The same stored vector is now shown as 4.0000,-3.0000,0.0000, and an empty answer still returns the world vector (3,4,0). In a system turned by an odd angle, a dot product can come out as something like -1e-17, which would print as "-0.0000". I therefore replace any part smaller than half a step of the last shown decimal with zero, for display only. The returned vector keeps its full precision.

The prompt's lifetime needs care. `Question` holds a `string_view`, and its text has to live until the question is answered, which in a coroutine can be long after the suspension. I keep the composed prompt in a named `std::string` inside `displacementFrom`, so it lives in the coroutine frame. I also copy the previous vector into a local before asking. If another command runs while the question waits and records its own displacement, the empty answer still gives the value that the prompt shows.

The branch can no longer use `requirePoint`, because that helper turns an empty answer into a cancellation before the caller sees it. Changing `requirePoint` itself would affect other commands that rely on it for points that must be given. I ask through `context.input.point` directly and repeat the same check: an empty answer is accepted only when there is a previous vector, and otherwise anything that is not a point throws `InputCancelled` as before.

I leave the first question of `askDisplacement` alone. An empty answer at "Specify base point or [Displacement]:" cancels today, and people use it to back out. Making it move objects by an old vector would be a nasty surprise, so the default appears only after the keyword has been chosen. The comment I add there records that this is deliberate. Likewise, an empty answer to the second point question keeps its meaning of using the first point, as that prompt already promises.

Scripts notice one difference. A script that gives the keyword followed by an empty answer, after an earlier displacement in the same drawing, now moves objects where it used to cancel. That is the requested behaviour, and such a script could hardly have relied on the cancellation for anything useful. Such a question with no earlier displacement in the drawing behaves exactly as it does now. One of the editing commands builds a translation for its copies from its own points rather than from `displacementFrom`; vectors made that way are not remembered.

A test should first give the keyword and an empty answer in a new drawing and expect cancellation. It should then give a displacement each way, by keyword, by two points such as (1,1,0) and (6,1,0), and by one point with an empty second answer, and check after each that an empty displacement repeats that vector. Further cases are a zero displacement that leaves the earlier value on offer, a changed user coordinate system that alters the prompt but not the movement, and a second drawing that gets the plain prompt and cancels.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the editor commands. They cover printing to the command line, ending a
  * command with a message, adding entities to model space, and plane and angle arithmetic for the
- * user coordinate system. They also ask for points and displacements. Failures leave as
- * CException, carrying the line to print, or as InputCancelled when a required answer is not
- * given.
+ * user coordinate system. They also ask for points and displacements, and remember the last
+ * displacement, so that it can be given again in the same drawing. Failures leave as CException,
+ * carrying the line to print, or as InputCancelled when a required answer is not given.
  */
 #include "editor/command_support.h"
 
@@ -16,10 +16,38 @@
 #include "runtime/Host.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
 #include <numbers>
+#include <optional>
 
 namespace veldrin {
+
+namespace {
+
+// The displacement that was given last, with the generation of the drawing that it was given in.
+// The generation tells drawings apart even after one is closed, so that a value is not offered in
+// another drawing.
+struct GivenDisplacement {
+    std::uint32_t generation = 0;
+    AcGeVector3d by; // in the world
+};
+std::optional<GivenDisplacement> lastDisplacement;
+
+// Keeps the displacement and gives it back, so that the call can stand in a co_return. One of no
+// length moves nothing and is not worth offering, so the earlier one stays.
+AcGeVector3d remembered(const AcDbDatabase& database, const AcGeVector3d& by) {
+    if (!by.isZeroLength()) lastDisplacement = GivenDisplacement{database.generation(), by};
+    return by;
+}
+
+// None when nothing was given yet, or when the last one was given in another drawing.
+std::optional<AcGeVector3d> previousDisplacement(const AcDbDatabase& database) {
+    if (!lastDisplacement || lastDisplacement->generation != database.generation()) return std::nullopt;
+    return lastDisplacement->by;
+}
+
+} // namespace
 
 void say(const CommandContext& context, const std::string& text) {
     CommandLine& line = context.host.commandLine();
@@ -85,6 +113,24 @@
                         header.ucsXDir * std::cos(userAngle) + header.ucsYDir * std::sin(userAngle));
 }
 
+namespace {
+
+// A world vector as a prompt shows it, along the axes of the UCS. Example: (3,4,0) with the UCS
+// parallel to the world and LUPREC 4 gives "3.0000,4.0000,0.0000".
+std::string displacementText(const AcDbDatabase& database, const AcGeVector3d& by) {
+    const HeaderVariables& header = database.header();
+    const double halfStep = 0.5 * std::pow(10.0, -header.luprec);
+    const auto part = [&](const AcGeVector3d& axis) {
+        const double length = by.dotProduct(axis);
+        // What rounds to zero is shown as zero, not as "-0.0000".
+        return fmt::format("{:.{}f}", std::abs(length) < halfStep ? 0.0 : length, header.luprec);
+    };
+    return fmt::format("{},{},{}", part(header.ucsXDir), part(header.ucsYDir),
+                       part(drawingNormal(database)));
+}
+
+} // namespace
+
 Task<AcGePoint3d> requirePoint(CommandContext& context, const char* prompt, const AcGePoint3d* base) {
     const Answer answer = co_await context.input.point(prompt, base);
     if (answer.kind != Answer::Kind::Point) throw InputCancelled();
@@ -93,24 +139,37 @@
 
 Task<AcGeVector3d> displacementFrom(CommandContext& context, const Answer& base) {
     if (base.isKeyword("Displacement")) {
-        const AcGePoint3d by = co_await requirePoint(context, "Specify displacement:");
+        // Copied before the question, so that an empty answer gives what the prompt shows.
+        const std::optional<AcGeVector3d> previous = previousDisplacement(context.database);
+        // A local of the coroutine, because the text must live until the question is answered.
+        const std::string prompt =
+            previous ? fmt::format("Specify displacement <{}>:", displacementText(context.database, *previous))
+                     : "Specify displacement:";
+        const Answer answer = co_await context.input.point(prompt);
+        if (answer.isNone() && previous) co_return remembered(context.database, *previous);
+        if (answer.kind != Answer::Kind::Point) throw InputCancelled();
         AcGePoint3d origin;
         // The answered point less the UCS origin in world coordinates gives the vector. Example:
         // with the UCS origin at (10,0,0), answering (13,4,0) gives (3,4,0).
-        co_return by - origin.transformBy(context.database.ucsToWorld());
+        co_return remembered(context.database,
+                             answer.point - origin.transformBy(context.database.ucsToWorld()));
     }
     const Answer second = co_await context.input.point(
         "Specify second point or <use first point as displacement>:", &base.point);
-    if (second.kind == Answer::Kind::Point) co_return second.point - base.point;
+    if (second.kind == Answer::Kind::Point)
+        co_return remembered(context.database, second.point - base.point);
     AcGePoint3d origin;
     // An empty second answer uses the base point itself as the displacement, measured from the UCS
     // origin.
-    co_return base.point - origin.transformBy(context.database.ucsToWorld());
+    co_return remembered(context.database,
+                         base.point - origin.transformBy(context.database.ucsToWorld()));
 }
 
 Task<AcGeVector3d> askDisplacement(CommandContext& context) {
     const Answer base =
         co_await context.input.point("Specify base point or [Displacement]:", nullptr, "Displacement");
+    // An empty answer cancels here even when a displacement is remembered: that one is offered only
+    // after the keyword.
     if (base.isNone()) throw InputCancelled();
     co_return co_await displacementFrom(context, base);
 }
